The heal effect and four of the lasting states (invulnerability, shield, freezing and stun) are drawn around the body or over the head, with no mark on the ground. Their glows share the same space, so a fighter in several of these states at once is hard to read, and a stunned one has nothing but the stars above its head.

Give these five effects a ground mark at the fighter's feet, in the effect's own colour. The marks should be sized so that they do not cross one another when several show together. The existing parts of each effect should keep their present look.

Each effect here is a list of particle layers, and the five I care about put their layers where the fighter's body is. The stun is the clearest case: its list holds a single layer, a ring of stars at a height of 1.95 with a radius of 0.42. If the head is hidden behind another fighter, the stun shows nothing at all.

The other four have a related problem. The shield's glints start on a sphere of radius 1.3, the freezing glow is an additive disc 1.7 units across, the heal crosses rise through a column around the body, and the rays of invulnerability climb from the feet. When two or three of these run together, additive light piles up in one place and the colours blend. The ground around the feet is free and is seen from most camera angles, so that is where a second sign of the state belongs.

The simplest tool for this is another layer at the end of each list. The position in the list matters, because BuildEffect makes the first layer the parent of the others and returns its system, and that system is what the controller's field holds. Appending leaves the first layer first, so the fields still receive the systems they receive today. The controller is documented to play and stop an effect's children together with it, so the marks need no hook of their own.

I considered brightening the existing layers or giving them different heights instead. That would change looks that are already tuned, and it would still leave everything on the body. A sixth, separate effect for all the marks is not possible here either, because each look fills one member of ParticleController and there is no member for it.

The main design question is overlap, since the marks are meant to help when states combine. I give each mark its own diameter and keep the five numbers together at the top: 0.84 for the stun, 1.1 for frost, 1.6 for the heal, 1.9 for the shield and 2.2 for invulnerability. Most of them follow from the effect itself. The stun ring has the diameter of the circle the stars run on, twice 0.42. The shield ring lies about where a sphere the size of the bubble would meet the ground. Invulnerability simply takes the outermost place.

Two marks change size, so their whole range has to fit as well. The heal ring closes from 1.6 to 1.6 times 0.75, which is 1.2. That is still outside the frost mark at 1.1. The stun ring grows from 0.7 times 0.84, about 0.59, to 0.84, which stays inside it. No two of the five therefore cross, whatever the moment at which each was switched on.

The three steady marks need some care with timing, because a particle layer has no permanent picture, only particles that are born and die. I emit 2.5 a second with a life of 0.8 s, so a new mark is born every 0.4 s, exactly halfway through the life of the one before. Fading in until 0.45 of the life and out from 0.55 makes the two exchange their light.

With the gold ring's opacity of 0.7, the old ring is at its full 0.7 when the new one is born. A fifth of a second later the new ring is at 0.25 of its life and the old one at 0.75, so each has about 0.39. Their additive sum is about 0.78. The ring therefore stays between 0.7 and 0.78 instead of blinking. This works only while rate times life equals two, so the comment beside the diameters says so.

The frost mark uses Alpha blending, like something lying on the floor, and there two overlapping layers do not simply add. With an opacity of 0.6, two halves of about 0.33 cover roughly 0.56 together. That is a slight dip which suits ice. I draw it with the Flake sprite rather than Ring, so a frozen fighter stands on a snowflake, and I give it no spin so that successive pictures coincide.

A helper that builds a ring from a name, a colour and a size is tempting. The five marks differ in sprite, blend, size over life, fade and emission, though, so such a helper would need most of the Fx chain as parameters. The lists here spell every layer out, and a reader tuning an effect finds all its numbers in one place. I share only the height and the diameters, because those are the values that depend on one another.

The heal is the one effect of the five that ends by itself. Its comment insists that the layers stream for the same 1.5 s, so the ring has to use Stream with that duration as well. At 2.5 a second that gives three rings or so, and the last one is gone within 0.8 s of the end of emission. The crosses live up to 1.3 s, so the ring does not make the heal last longer. The comment speaks of both layers and of the other duration, which stops being true with a third layer, so it has to be reworded.

Switching off needs no extra work. Each mark lives 0.8 s at most, so it fades out soon after its state ends. The cap of four particles per mark leaves room for a state that is switched off and straight on again, when rings of the earlier run are still fading while new ones are born. In steady running about two are alive, and for the stun one or two.

Two side effects deserve attention. Each fighter gets five more particle systems, but an idle system costs no frame's work, so only running effects pay for them. The other is randomness: a system without a fixed seed draws the sequence given by the order in which it wakes in the scene. Systems that wake after the new ones will therefore scatter their particles differently from today. The game's own seeded sequence is not touched, but anything that compares exact particle positions still has to be checked.

A test should pin down that the first layer of these five looks keeps its name, since the controller's field depends on it. It should also compute the smallest and largest drawn diameter of each ground mark from its start size and size keys, and check that the five ranges do not overlap. For the heal, it is worth checking that all layers share one duration, and for the other four marks that their layers loop.

@@ -19,6 +19,21 @@
 using B = Fx::Blend;
 using A = Fx::Alignment;
 using P = ParticleController;
+
+// The marks that effects lay on the ground around the feet: their height and their diameters, in
+// units. The diameters nest, so a fighter in several states at once shows a mark for each. Keep
+// the whole range of a mark that changes size clear of its neighbours. The moving rings of LevelUp
+// and Berserk sweep across them.
+//
+// A steady mark is born every 0.4 s and lives 0.8 s, fading in until 0.45 of its life and out from
+// 0.55, so each gives way to the next at nearly constant strength. That holds only while rate times
+// life is 2.
+constexpr float kMarkHeight = 0.06f;
+constexpr float kStunMark = 0.84f;  // the circle the stars run on
+constexpr float kFrostMark = 1.1f;
+constexpr float kHealMark = 1.6f;
+constexpr float kShieldMark = 1.9f;  // about where a sphere of the bubble's size meets the ground
+constexpr float kInvulnerabilityMark = 2.2f;
 
 // The three bursts emit 40 + 34 + 28 = 102 sparks within 0.3 s, well under the default cap of 300.
 // With +z turned up, the orbit runs about the vertical: a spark living 1.1 s turns 132 degrees.
@@ -57,9 +72,10 @@
     };
 }
 
-// Both layers stream for the same 1.5 s, so they stop emitting together. That makes about 67 motes
-// but only 12 crosses, few enough to be read one by one. A change to one duration needs the same
-// change to the other.
+// All three layers stream for the same 1.5 s, so they stop emitting together. That makes about 67
+// motes but only 12 crosses, few enough to be read one by one, and three rings or so. A change to
+// one duration needs the same change to the others. Each ring closes from 1.6 to 1.6 * 0.75 = 1.2
+// units, the width of the column of motes.
 std::vector<EffectLayer> HealStream() {
     return {
         // Green motes rising and turning around the body...
@@ -85,6 +101,19 @@
              .Column(0.55f, 1.4f)
              .Fade(Rgb(0.25f, 0.95f, 0.3f), 0.15f, 0.7f)
              .Draw(S::Cross, B::Alpha)},
+        // ... while green rings close in on the feet.
+        {"healRing",
+         {0, kMarkHeight, 0},
+         kFxUp,
+         Fx().Stream(1.5f, 2.5f)
+             .Life(0.8f)
+             .Speed(0)
+             .Size(kHealMark)
+             .Point()
+             .Sizes({{0, 1}, {1, 0.75f}})
+             .Fade(WithAlpha(kHealGreen, 0.7f), 0.25f, 0.6f)
+             .Max(4)
+             .Draw(S::Ring, B::Additive, A::Emitter)},
     };
 }
 
@@ -117,6 +146,18 @@
              .Column(0.65f, 0.3f)
              .Fade(Rgb(1, 0.86f, 0.45f), 0.15f, 0.6f)
              .Draw(S::Spark, B::Additive, A::Velocity, 0.18f)},
+        // ... inside a steady golden ring on the ground, the outermost of the marks.
+        {"goldRing",
+         {0, kMarkHeight, 0},
+         kFxUp,
+         Fx().Aura(2.5f)
+             .Life(0.8f)
+             .Speed(0)
+             .Size(kInvulnerabilityMark)
+             .Point()
+             .Fade(WithAlpha(kGold, 0.7f), 0.45f, 0.55f)
+             .Max(4)
+             .Draw(S::Ring, B::Additive, A::Emitter)},
     };
 }
 
@@ -149,6 +190,18 @@
              .Sphere(1.3f, 0.0f)
              .Fade(Rgb(0.7f, 0.88f, 1), 0.2f, 0.5f)
              .Draw(S::Star, B::Additive)},
+        // ... and a steady blue ring where it rests on the ground.
+        {"shieldRing",
+         {0, kMarkHeight, 0},
+         kFxUp,
+         Fx().Aura(2.5f)
+             .Life(0.8f)
+             .Speed(0)
+             .Size(kShieldMark)
+             .Point()
+             .Fade(WithAlpha(kShieldBlue, 0.7f), 0.45f, 0.55f)
+             .Max(4)
+             .Draw(S::Ring, B::Additive, A::Emitter)},
     };
 }
 
@@ -253,6 +306,19 @@
              .Max(6)
              .Fade(Rgb(0.45f, 0.75f, 1, 0.3f), 0.3f, 0.6f)
              .Draw(S::Disc, B::Additive)},
+        // ... standing on one large snowflake of frost. It does not spin, so that each picture
+        // covers the one before it.
+        {"frostMark",
+         {0, kMarkHeight, 0},
+         kFxUp,
+         Fx().Aura(2.5f)
+             .Life(0.8f)
+             .Speed(0)
+             .Size(kFrostMark)
+             .Point()
+             .Fade(WithAlpha(kIce, 0.6f), 0.45f, 0.55f)
+             .Max(4)
+             .Draw(S::Flake, B::Alpha, A::Emitter)},
     };
 }
 
@@ -260,20 +326,36 @@
 // speed of their own, so the orbit alone moves them, and they stay on the circle; at 240 degrees
 // per second each covers two thirds of it before it ends.
 std::vector<EffectLayer> Stun() {
-    // Yellow stars circling over the head.
-    return {{"stun",
-             {0, 1.95f, 0},
-             kFxUp,
-             Fx().Aura(6)
-                 .Life(1.0f)
-                 .Speed(0)
-                 .Size(0.34f)
-                 .Ring(0.42f, 0)
-                 .Orbit(240)
-                 .Spin(180)
-                 .Max(12)
-                 .Fade(kStarYellow, 0.1f, 0.85f)
-                 .Draw(S::Star, B::Alpha)}};
+    return {
+        // Yellow stars circling over the head...
+        {"stun",
+         {0, 1.95f, 0},
+         kFxUp,
+         Fx().Aura(6)
+             .Life(1.0f)
+             .Speed(0)
+             .Size(0.34f)
+             .Ring(0.42f, 0)
+             .Orbit(240)
+             .Spin(180)
+             .Max(12)
+             .Fade(kStarYellow, 0.1f, 0.85f)
+             .Draw(S::Star, B::Alpha)},
+        // ... and a yellow ring throbbing on the ground below them, out to the width of their
+        // circle.
+        {"stunRing",
+         {0, kMarkHeight, 0},
+         kFxUp,
+         Fx().Aura(2.5f)
+             .Life(0.6f)
+             .Speed(0)
+             .Size(kStunMark)
+             .Point()
+             .Sizes({{0, 0.7f}, {1, 1}})
+             .Fade(WithAlpha(kStarYellow, 0.8f), 0.2f, 0.5f)
+             .Max(4)
+             .Draw(S::Ring, B::Alpha, A::Emitter)},
+    };
 }
 
 }  // namespace
